The end-to-end test for PCIe-core cards on Linux only ever builds module 97, although these cards span modules 96 to 99, so the ends of the range go unchecked. It also checks the bus accesses only while listing: when an update aimed at card number 2 is refused, only the rack's final state is compared. A stray access that leaves that state unchanged would go unnoticed. Cover modules 96, 98 and 99 when listing, and check the bus accesses of the refused update too.

The existing test builds a rack from "97,fw=2.10" and "84,fw=9.14", runs the program with -list under a trace, and counts the operations on card1. It requires at least one "cr" and exactly one kind of operation. That is a strong check, because a register read, a register write or a configuration write would each add a second key to the map. It is applied to one module and one command, however, and both limits leave something untested.

The first gap is the module number. The Linux program accepts module codes up to 0x5F, which is 95, and the Windows program accepts them up to 0x63, which is 99. The PCIe-core cards are therefore exactly the modules just above the Linux limit, and 96 is the value where an off-by-one error in that limit would show. Module 97 sits inside the range and says nothing about either end. The Linux program most likely rejects the card because it finds no bridge, before the module code matters, so 96, 98 and 99 should behave like 97.

The second gap is the refused update. The call with "-flash", "2" passes no run options, so it leaves no trace. The test checks exit status 3, the message "There is no card with number 2." and the rack's JSON afterwards. The JSON comparison catches a write that changes the card's state, but not one that puts back the value already there, nor a register read. An update command is where a stray access would matter most, so it deserves the same check as the listing.

Suppose the refused run made two "cr" accesses and one "w" to card1, with the "w" storing the value the register already held. The present checks would pass, because the status, the message and the final JSON are all as expected. With the trace examined, the map is cr=2 and w=1, its size is 2 instead of 1, and the test fails. If the refused run touches card1 with "cr" only, the map has one key and the check passes. That is what I expect, since the program probably detects the cards the same way for both commands.

I move the two expectations on the map into a helper that takes the trace file and the function name, so that each traced run is held to the same rule. Both expectations have to stay together. An empty trace gives an empty map, and a check that looked only for "w" and "cw" would then pass without having observed anything. Requiring a positive "cr" count rules that out. The refused update writes to a trace file of its own, so its accesses cannot be confused with those of the listing.

For the other modules I add a second test that loops over 96, 98 and 99, instead of turning the existing one into a parameterised test. The existing test keeps its name and its exact output comparison, and the refused update does not have to be repeated for each module. Each pass gets a fresh temporary directory, and SCOPED_TRACE names the module in a failure. For module 96 the specification becomes "96,fw=2.10", a rack that the present test never builds.

Each pass should pin down exit status 0, the line "Card 1: Detection failed!", the detection of the module 84 card beside it, a trace with nothing but "cr" on card1, and unchanged rack JSON. The second card matters because a failed detection must not stop the program from finding the next one. I reuse firmware 2.10 for all three modules; the simulator probably accepts it for each of them as it does for 97, and the assertion on the rack's creation reports it plainly if it does not.

@@ -25,6 +25,14 @@
     return ops;
 }
 
+// Checks in the trace file of a run that the program read the configuration
+// space of `function` and did nothing else to it.
+void expectOnlyIdentityRead(const std::string& traceFile, const std::string& function) {
+    const auto ops = accessesTo(e2e::readText(traceFile), function);
+    EXPECT_GT(ops.count("cr") ? ops.at("cr") : 0, 0) << "its identity was read";
+    EXPECT_EQ(ops.size(), 1u) << "and nothing else: no register access, no configuration write";
+}
+
 TEST(PcieCoreOnLinux, ListedAsNotDetectedAndNeverWritten) {
     TempDir tmp;
     const std::string rack = tmp.path("rack");
@@ -43,17 +51,38 @@
               "Detecting card 1...\n"
               "Detected: VJX PCIe K card\n"
               "Firmware version: 9.14\n");
-    const auto ops = accessesTo(e2e::readText(trace), "card1");
-    EXPECT_GT(ops.count("cr") ? ops.at("cr") : 0, 0) << "its identity was read";
-    EXPECT_EQ(ops.size(), 1u) << "and nothing else: no register access, no configuration write";
+    expectOnlyIdentityRead(trace, "card1");
 
     // An update aimed at it: card 2 is beyond the list of detected cards.
     const std::string file = e2e::newRackAndUpdate(tmp.path("other"), "84", 16384);
     ASSERT_FALSE(file.empty());
-    auto flash = e2e::vjxflashOn(rack, {"-flash", "2", file});
+    const std::string flashTrace = tmp.path("flash-trace");
+    auto flash = e2e::vjxflashOn(rack, {"-flash", "2", file}, {"--trace", flashTrace});
+    expectOnlyIdentityRead(flashTrace, "card1");
     EXPECT_EQ(flash.status, 3) << flash.out;
     EXPECT_NE(flash.out.find("There is no card with number 2.\n"), std::string::npos) << flash.out;
     EXPECT_EQ(e2e::vjxsim({"show", rack, "--json"}).out, before);
 }
 
+// The other modules of the range, both ends included (97 is the test above).
+TEST(PcieCoreOnLinux, OtherModulesOfTheRangeAreNotDetectedEither) {
+    for (const char* module : {"96", "98", "99"}) {
+        SCOPED_TRACE(std::string("module ") + module);
+        TempDir tmp;
+        const std::string rack = tmp.path("rack");
+        auto made = e2e::vjxsim({"new", rack, "--card", std::string(module) + ",fw=2.10", "--card", "84,fw=9.14"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string before = e2e::vjxsim({"show", rack, "--json"}).out;
+
+        const std::string trace = tmp.path("trace");
+        auto list = e2e::vjxflashOn(rack, {"-list"}, {"--trace", trace});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_TRUE(e2e::contains(list.out, "Card 1: Detection failed!\n")) << list.out;
+        // The card beside it is still found.
+        EXPECT_TRUE(e2e::contains(list.out, "Detected: VJX PCIe K card\n")) << list.out;
+        expectOnlyIdentityRead(trace, "card1");
+        EXPECT_EQ(e2e::vjxsim({"show", rack, "--json"}).out, before);
+    }
+}
+
 }  // namespace
